When someone is known only by a phone number, their avatar shows the first characters of that number, such as "+4". Those say nothing about who it is, and they look the same for many senders. Where the initials would hold just ASCII digits, punctuation or spaces, or be empty, show a plain white person figure on the coloured disc instead. Photos and other initials should look as they do now.

Without a photo, `paint` draws the disc and then sets `initials()` on it as white text, whatever that string contains. With no contact, the string is the first two characters of the fallback text, upper-cased. A name gives something useful, but a number does not: "+48 600 100 200" is drawn as "+4", and so is every other number with the same prefix. A contact without a name has the same problem, because its initials then come from its number.

I want to decide this from the initials themselves, because that one check covers both the contact and the fallback text. `initials()` keeps returning what it returns today, since other code may use it as text; only the drawing changes. The check asks whether the string holds an ASCII letter or any character outside ASCII. I prefer this to asking for a letter alone, because a name that starts with an emoji still identifies someone and should stay as text. The cost is that digits from other scripts also stay as text, which is what happens to them today.

The figure belongs inside the picture that `paintThroughCache` keeps, not on top of it like the text. It is made of antialiased shapes, and the comment in `paint` already explains that a list repaints its avatars on each keystroke. The `look` string must then differ, because it names everything the drawing depends on. Two avatars can share a colour and size while one needs letters and the other a figure, and under one key the second would get the wrong picture. A separate "avatar-person" prefix prevents that, and the existing keys for photos and lettered discs stay as they are.

For the shape, a circle for the head and the upper half of an ellipse for the shoulders are enough. I keep both well inside the disc: the figure runs from 0.24 to 0.76 of the size in both directions, so it needs no clipping and does not touch the outline. At size 40, the head is 10.4 points wide, with a gap of 1.6 points above the shoulders. Everything scales with `size`, so smaller and larger avatars keep the same proportions.

With fallback text "+48 600 100 200", the present code draws "+4"; the new code finds no letter in "+4", draws the figure and returns before the text step. With "Anna", both draw "AN". Initials such as "4F" stay as text because of the "F", and a lone "?" becomes the figure. An empty string, which today leaves a bare disc, gets the figure too. A test should render a number and a name of the same colour and size one after the other, in both orders, and check that the name's avatar never contains the figure. It should also check that `initials()` still returns "+4" for the number.

@@ -21,6 +21,32 @@
     return uppercasedText(leadingCharacters(text, 2));
 }
 
+namespace {
+
+// Whether initials say anything about who it is: digits and signs, as a bare number gives, do not.
+bool tellName(const QString& initials) {
+    for (const QChar character : initials) {
+        if (character.unicode() > 0x7f || character.isLetter()) return true;
+    }
+    return false;
+}
+
+// A white head and shoulders, clear of the edge of the avatar's `box`.
+void paintPerson(QPainter& painter, const QRectF& box) {
+    const double side = box.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(box.topLeft() + QPointF(side * 0.5, side * 0.37), side * 0.13, side * 0.13);
+    // The upper half of an ellipse; the angles are in sixteenths of a degree.
+    painter.drawChord(QRectF(box.x() + side * 0.24, box.y() + side * 0.54, side * 0.52, side * 0.44), 0,
+                      180 * 16);
+    painter.restore();
+}
+
+}  // namespace
+
 QColor ContactAvatarView::bgColor() const {
     if (contact) return contact->avatarColor();
     static constexpr std::array palette{SystemColor::blue, SystemColor::indigo, SystemColor::teal,
@@ -30,23 +56,30 @@
 
 void ContactAvatarView::paint(QPainter& painter, QPointF origin) const {
     // A list repaints every avatar it shows on each keystroke. The disc (its shadow, the photo or
-    // the colour, the outline) is painted once per photo or colour and size, then copied; initials
-    // are set on it in place.
+    // the colour, the outline) is painted once per photo or colour and size, then copied, with the
+    // person figure on it where the initials tell no name; other initials are set on it in place.
     const bool photo = contact && contact->avatarImage && !contact->avatarImage->isNull();
+    const QString text = photo ? QString() : QString::fromStdString(initials());
+    const bool person = !photo && !tellName(text);
     const QString look =
         photo ? QStringLiteral("avatar-photo:%1:%2").arg(contact->avatarImage->cacheKey()).arg(size)
-              : QStringLiteral("avatar:%1:%2").arg(bgColor().rgba(), 0, 16).arg(size);
+              : (person ? QStringLiteral("avatar-person:%1:%2") : QStringLiteral("avatar:%1:%2"))
+                    .arg(bgColor().rgba(), 0, 16)
+                    .arg(size);
     // Room for the shadow below and the outline's half outside the circle.
     platform::paintThroughCache(painter, origin, QSizeF(size, size), 2, look,
-                                [this, photo](QPainter& on, QPointF at) { paintDisc(on, at, photo); });
-    if (photo) return;
+                                [this, photo, person](QPainter& on, QPointF at) {
+                                    paintDisc(on, at, photo);
+                                    if (person) paintPerson(on, QRectF(at, QSizeF(size, size)));
+                                });
+    if (photo || person) return;
     painter.save();
     QFont font = painter.font();
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(fontSize()))));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(origin, QSizeF(size, size)), Qt::AlignCenter, QString::fromStdString(initials()));
+    painter.drawText(QRectF(origin, QSizeF(size, size)), Qt::AlignCenter, text);
     painter.restore();
 }
 
